When the `--boxes` replay rejects a trace, it always says there are no boxes on the page. It says this even if the file cannot be opened or one box lies off the page, and a read error partway is not reported at all. Please have each of these failures state its own cause, with the line and box where one is off the page, so a bad trace can be corrected.

`TraceFrames` has one way to report trouble, an empty vector, and `ReplayBoxes` turns every empty vector into "no boxes on the page in" plus the path. Three different situations end there. A path that does not open makes the first `std::getline` fail, so no frames are collected. A box that fails the bounds test causes `return {}`, which throws away every good frame read before it. A trace with no usable "boxes" lines is also empty, and this is the only case the message describes correctly. A read error after some good frames is worse, because the loop ends as it does at end of file and the replay measures a shortened trace without saying so.

The cause is known only inside `TraceFrames`: the stream state, the current line and the offending `PageBox` are all local to it. I therefore print the reason there and keep the empty vector as the failure signal, so `ReplayBoxes` just returns 1. Passing an error string back to the caller would also work, but it adds a parameter for a single caller that would do nothing except print it. Skipping an off-page box and continuing is not an option, since the writer does not clip, and dropping boxes would quietly change what is measured.

Take a trace whose line 41 holds a box with x 310, y 0, w 20 and h 8. The test compares 310 with `kPageWidth - box.w`, which is 300, and rejects the box. At present the user reads that the file has no boxes on the page, although the 40 lines before may be full of them. With the change, the message gives the path, line 41, the box at 310,0 of 20x8 and the 320x240 page. For a mistyped path, the present text is the same misleading one, while the new text says the file cannot be opened and normally adds the system's reason, such as "No such file or directory".

That reason comes from `errno`, which the C++ standard does not require `std::ifstream` to set. I clear `errno` before opening and fall back to "unknown error" if it is still zero, so a stale value cannot be reported. After the loop I test `in.bad()` and not `in.fail()`, because an ordinary end of file also sets the fail bit. The line counter has to advance for every line read, including those that are not "boxes" lines, or the number would not match a text editor. The check for no frames can come before the first two are erased, since that erasure happens only with more than two frames and always leaves at least one.

Tests should pin down the message and exit status 1 for a missing file, for an off-page box after several valid lines, and for a file without boxes, whose text stays as it is. The one change in outcome is that a trace that fails partway through reading is now refused, where its first frames would have been replayed before.

@@ -47,12 +47,21 @@
 }
 
 // The page boxes of each frame in a trace; the first frames, which send the whole page, are
-// left out when the trace has more.
+// left out when the trace has more. No frames, and the reason on stderr, when the trace cannot
+// be read, holds a box that is not on the page, or holds no boxes.
 std::vector<std::vector<PageBox>> TraceFrames(const char* path) {
   std::vector<std::vector<PageBox>> frames;
+  errno = 0;  // the stream need not set it when it fails
   std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "kob_bare_sdl: cannot open %s: %s\n", path,
+                 errno != 0 ? std::strerror(errno) : "unknown error");
+    return {};
+  }
   std::string line;
+  long line_number = 0;
   while (std::getline(in, line)) {
+    line_number++;
     std::istringstream words(line);
     std::string word;
     long changed;
@@ -64,12 +73,21 @@
       // Only boxes on the page: the writer does not clip.
       // Compared so that no sum can overflow, whatever the trace holds.
       if (box.x < 0 || box.y < 0 || box.w <= 0 || box.h <= 0 || box.x > kPageWidth - box.w ||
-          box.y > kPageHeight - box.h)
+          box.y > kPageHeight - box.h) {
+        std::fprintf(stderr, "kob_bare_sdl: %s:%ld: the box at %d,%d of %dx%d is not on the %dx%d page\n",
+                     path, line_number, box.x, box.y, box.w, box.h, kPageWidth, kPageHeight);
         return {};
+      }
       boxes.push_back(box);
     }
     if (!boxes.empty()) frames.push_back(boxes);
   }
+  // Part of a trace would measure something else.
+  if (in.bad()) {
+    std::fprintf(stderr, "kob_bare_sdl: reading %s failed after line %ld\n", path, line_number);
+    return {};
+  }
+  if (frames.empty()) std::fprintf(stderr, "kob_bare_sdl: no boxes on the page in %s\n", path);
   if (frames.size() > 2) frames.erase(frames.begin(), frames.begin() + 2);
   return frames;
 }
@@ -77,10 +95,7 @@
 // The boxes of the trace's frames, one frame each 1/60 s, on the window's surface.
 int ReplayBoxes(const char* path, int seconds) {
   const std::vector<std::vector<PageBox>> frames = TraceFrames(path);
-  if (frames.empty()) {
-    std::fprintf(stderr, "kob_bare_sdl: no boxes on the page in %s\n", path);
-    return 1;
-  }
+  if (frames.empty()) return 1;  // TraceFrames has said why
   // The window's own surface (on X11, shared memory), not one SDL backs with a GL texture.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
